When an export command test fails, its output does not help to find the cause. The bad usage test does not say which argument list got the wrong status. An export that should succeed but is refused ends the test as an unknown exception, without the tool's message. A failure should show the arguments that were run and how the run ended, with the checks themselves unchanged.

The fixture has two helpers. `Export` turns the words into strings and calls `RunExport`, and it lets any exception through. `Status` wraps `Export`, catches `ListError` and returns only `error.status`, so `error.message` is dropped at the one point where it is at hand. The bad usage test runs its argument lists through a single `EXPECT_EQ(Status(words), 2)` in a loop, and every failure there carries the same line number and the same expression text.

Suppose the list `csv`, `--out` and an empty word were accepted by mistake. Today the failure says that `Status(words)` is 0 where 2 was expected, and the reader has to work out which list it was. With the call recorded, the same failure also shows `export 'csv' '--out' '' returned 0`. If the final check, which expects 1 for `csv` without a configuration, got a `ListError` of status 2 instead, the output would read `export 'csv' failed with status 2:` followed by the error's own message. That message tells a usage error from a missing file. I put quotes around each word because an empty argument would otherwise look like a stray blank.

The other gap is in `Export`. `ListError` is a plain struct with a message and a status and does not derive from `std::exception`, so when it leaves a test body, GoogleTest can only report an unknown C++ exception. I therefore turn the two helpers around: `Status` calls `RunExport` itself and `Export` goes through `Status`, adding a failure with the recorded text when the status is not 0. This makes `Export` the helper for runs that are meant to succeed, which is probably how the tests outside the bad usage case use it. It still returns the status, so a comparison with 0 keeps working. A refused export then produces two failures, one with the text and one from the comparison, which I accept for the sake of the message.

I considered `SCOPED_TRACE` in the loop. It would name the arguments, but not the outcome or the error's message, and it would do nothing for `Export`. Keeping the text in a fixture member, `lastCall`, serves both. Streaming it after `EXPECT_EQ` is safe, because GoogleTest builds the message only after the comparison has failed, and by then `Status` has run and filled it in. `Status` assigns `lastCall` afresh on each call, so nothing is left over from the previous list.

Exceptions other than `ListError` still pass through both helpers, as they do now, because hiding them behind an invented status would make the checks weaker. The expected statuses and the argument lists stay exactly as they are. I also do not check the wording of the messages, since these checks are about the status and the text is there only to explain a failure. No separate test is needed for the recorded text.

@@ -177,19 +177,31 @@
     BoardList = {};
     dir.Write("SKARNV.CFG", "DOORSYS\r\nC:\\\r\nThe Rusty Anchor\r\nSam Sysop\r\n0\r\n");
   }
+  // For an export that is meant to succeed. A ListError is no std::exception, so one that left
+  // the test body would be reported as an unknown exception; here its message is shown.
   int Export(std::initializer_list<std::string_view> words) {
+    const int status = Status(words);
+    if (status != 0) ADD_FAILURE() << lastCall;
+    return status;
+  }
+  // Bad usage leaves RunExport as a ListError, so the status is taken from the exception; a run
+  // that succeeds gives its own. Either way lastCall tells what was run and how it ended.
+  int Status(std::initializer_list<std::string_view> words) {
     const std::vector<std::string> arguments(words.begin(), words.end());
-    return RunExport(arguments);
-  }
-  // Bad usage leaves RunExport as a ListError, so the status is taken from the exception; a run
-  // that succeeds gives its own.
-  int Status(std::initializer_list<std::string_view> words) {
+    lastCall = "export";
+    // In quotes, so that an empty word can be seen.
+    for (const std::string& word : arguments) lastCall += " '" + word + "'";
     try {
-      return Export(words);
+      const int status = RunExport(arguments);
+      lastCall += " returned " + std::to_string(status);
+      return status;
     } catch (const ListError& error) {
+      lastCall += " failed with status " + std::to_string(error.status) + ": " + error.message;
       return error.status;
     }
   }
+
+  std::string lastCall;  // the last run's words and outcome, for the text of a failed check
 };
 
 TEST_F(ExportCommandTest, WritesTheFormatToStandardOutputOrIntoANewFile) {
@@ -220,12 +232,12 @@
                      {"csv", "--out"},
                      {"csv", "--out", ""},
                      {"csv", "--apply"}}) {
-    EXPECT_EQ(Status(words), 2);
+    EXPECT_EQ(Status(words), 2) << lastCall;
   }
   // The usage is now right, so the failure has to come from the missing file and has status 1
   // instead of 2.
   std::filesystem::remove(dir.Path() / "SKARNV.CFG");
-  EXPECT_EQ(Status({"csv"}), 1);  // no configuration to take the BBS name from
+  EXPECT_EQ(Status({"csv"}), 1) << lastCall;  // no configuration to take the BBS name from
 }
 
 }  // namespace
